The editor dialog can set font, size, emphasis and alignment, but its toolbar has no way to start or end a list. Anyone writing an invoice text with a few terms has to type dashes or numbers by hand and renumber them after every change.

Please add toolbar buttons for bulleted and numbered lists. They should act on the caret's paragraph or on every paragraph the selection touches, and pressing a lit button should turn the list off again. The buttons should also show which kind of list the caret is in, including after an undo.

The comment at the top of the file sums up what the toolbar offers: font, size, bold, italic, underline and alignment controls. Alignment is therefore the only paragraph property a user can set from it. The edit is a QTextEdit, whose document model has real lists through QTextList, and TRtfWriter is documented as writing list tables. The document and the file format both support lists, so the missing part is a control in this dialog.

The need follows from what a user has to do today. Take two paragraphs, "One" and "Two", that should be numbered. The only route is to type "1. One" and "2. Two" as plain characters. If a paragraph is later inserted between them, nothing renumbers, because the document only holds text. With a real list, QTextList derives the number from the paragraph's position in the list, so an insertion corrects the rest by itself.

I add two checkable actions, Bullets and Numbering, after the alignment buttons. They need a group, because a paragraph cannot be in both kinds of list at once. The alignment group uses setExclusive(true), which always keeps one action checked, and that is wrong here since most paragraphs are in no list. QActionGroup::ExclusionPolicy::ExclusiveOptional fits: checking one action unchecks the other, and a click on the checked one unchecks it.

The class declaration must stay as it is, so I cannot add members for the two actions or a method beside followAlignment. Local variables in the constructor, captured by lambdas, do the job, and the actions still have object names by which a test can find them. The list logic itself depends on nothing but a QTextCursor, so it goes into free functions in the unnamed namespace next to makeAction.

The simplest way to switch a list on is to call QTextCursor::createList every time. It works for a selection, because it merges the new list into every selected paragraph. It works badly for one paragraph after another: numbering "One" gives "1.", and numbering "Two" then starts a second list, which also shows "1.". Users would reasonably expect "2." there.

So before creating a list I look at the paragraph just before the first selected one and the paragraph just after the last. If either is in a list of the requested kind, the selected paragraphs join that list through QTextList::add. For the example, "One" has no listed neighbour and gets a new ListDecimal list with a count of 1. "Two" then finds that list above it and joins, so the count becomes 2 and "Two" shows "2.".

Looking below as well as above matters when the first item of a list is switched off and on again. With only the upper neighbour checked, that item would become a list of its own, and the items after it would keep counting from 1. When both neighbours qualify, the upper one wins, since a list is normally continued downwards. In that case the lower list stays separate, which changes no paragraph outside the selection.

Switching kinds needs a little care. Suppose the caret is in the second of three numbered items and the user presses Bullets. Both neighbours are numbered, so neither matches, and a new ListDisc list is created for that one paragraph. I copy the indent of its former list so that a nested item does not jump to the first level. The numbered list is left with a count of 2, so the third item shows "2.". Pressing Numbering afterwards lets the middle item rejoin, and the count is 3 again.

Kind means bulleted or numbered, not one exact style. A loaded file may well contain circles, squares, letters or roman numerals, and each of those should light one of the two buttons. I treat ListDisc, ListCircle and ListSquare as bulleted and the other styles as numbered. Joining uses the same test, so a paragraph added after a lettered list becomes its next letter and does not start a decimal list underneath it.

Removal has a trap. QTextList::remove looks like the natural call, but it adds the list's indent to the paragraph's own indent so that the text keeps its place. A paragraph switched on and off would then end up one level further in than it began. Instead I take the block format, call setObjectIndex(-1) and set that format back. This drops the membership and leaves every other paragraph property alone. A merge would not work, because setObjectIndex(-1) clears the property and a merge cannot carry an absent property.

Both operations run between beginEditBlock and endEditBlock, so one press of a button is one undo step even over many paragraphs. The selection is resolved with findBlock on its start and end, which includes a paragraph whose very beginning is where the selection ends. When paragraphs join an existing list or leave one, a rectangular selection of table cells is handled in document order, so cells between its corners are included too. I accept that for a dialog that writes short texts.

The buttons must also follow the caret. Alignment follows cursorPositionChanged, and lists need that signal too, but it is not enough for them. Undoing a list change leaves the caret where it is, and so does Backspace at the start of an item, which takes the paragraph out of its list. QTextEdit::textChanged is emitted for formatting changes as well, so I connect the same lambda to both signals. It only calls setChecked, which does not emit triggered, so following never alters the text.

In a mixed selection the button reflects the paragraph holding the caret, since currentList looks at the cursor's position. If that paragraph is bulleted, pressing Bullets takes all the selected paragraphs out of their lists; otherwise it puts all of them in. After either, the focus returns to the text, as it does for the alignment buttons, so typing can go on. The existing controls and the public functions used by the options pages keep their behaviour.

A test should find the two actions by name and number "One" and then "Two" separately, expecting a single list with a count of 2. It should turn the middle of three numbered items into a bullet and back, and expect a count of 3. It should switch a list on and off and compare the paragraph's indent with its starting value. Undo after pressing Bullets should leave both buttons unchecked. A save and reload through RTF is worth adding as well, since how the reader sets a list's indent still has to be checked.

@@ -2,7 +2,9 @@
  * A rich-text editing dialog: a QTextEdit under a toolbar whose font, size, bold, italic,
  * underline and alignment controls merge formats into the text at the caret. In the other
  * direction, followFormat and followAlignment set those controls to match the caret whenever it or
- * its format changes. Files go through TRtfReader and TRtfWriter. Loading parses into a scratch
+ * its format changes. The bullet and numbering controls put paragraphs into lists or take them
+ * out, and follow the caret through connections of their own.
+ * Files go through TRtfReader and TRtfWriter. Loading parses into a scratch
  * document first, so a bad file changes nothing, and saving goes through QSaveFile. The destructor
  * cuts the font boxes' connections before the children are destroyed.
  */
@@ -31,6 +33,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +54,69 @@
     action->setToolTip(text);
     action->setCheckable(checkable);
     return action;
+}
+
+// Disc, circle and square are the bullets; every other style counts as numbering, so letters and
+// roman numerals from a loaded file do too.
+bool isBulleted(const QTextList* list) {
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The caret's paragraph, or every paragraph the selection touches, in document order.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks;
+    while (block.isValid() && block != last) {
+        blocks << block;
+        block = block.next();
+    }
+    blocks << last;
+    return blocks;
+}
+
+// Joins the list of the same kind just above or below the paragraphs, so that numbering one
+// paragraph after another counts on; without such a neighbour they become a new list.
+void addToList(QTextCursor cursor, bool bulleted) {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    QTextList* joined = nullptr;
+    for (const QTextBlock& neighbour : {blocks.first().previous(), blocks.last().next()}) {
+        QTextList* list = neighbour.textList();
+        if (!joined && list && isBulleted(list) == bulleted)
+            joined = list;
+    }
+    // One edit block, so a single undo takes the whole change back.
+    cursor.beginEditBlock();
+    if (joined) {
+        for (const QTextBlock& block : blocks)
+            joined->add(block);
+    } else {
+        QTextListFormat format;
+        // Changing from one kind of list to the other keeps the depth of the former list.
+        if (const QTextList* former = blocks.first().textList())
+            format.setIndent(former->format().indent());
+        format.setStyle(bulleted ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
+}
+
+// QTextList::remove would add the list's indent to the paragraph's own, so the membership is
+// cleared in the block format instead.
+void removeFromList(QTextCursor cursor) {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        if (!block.textList())
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -174,6 +241,19 @@
     }
     // Matches the left alignment an empty document starts with.
     m_actLeft->setChecked(true);
+    toolbar->addSeparator();
+
+    auto* actBullets = makeAction(this, "tbrBullets", QStringLiteral("Bullets"),
+                                  QStringLiteral("format-list-unordered"), true);
+    auto* actNumbering = makeAction(this, "tbrNumbering", QStringLiteral("Numbering"),
+                                    QStringLiteral("format-list-ordered"), true);
+    // At most one is checked, and none for a paragraph outside any list.
+    auto* lists = new QActionGroup(this);
+    lists->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : {actBullets, actNumbering}) {
+        lists->addAction(action);
+        toolbar->addAction(action);
+    }
 
     auto* btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -253,6 +333,16 @@
     connect(m_actCenter, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
     connect(m_actRight, &QAction::triggered, this,
             [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
+    // Like the alignment, a list takes in the caret's paragraph or every one of the selection.
+    auto setList = [this](bool on, bool bulleted) {
+        if (on)
+            addToList(m_reRichText->textCursor(), bulleted);
+        else
+            removeFromList(m_reRichText->textCursor());
+        m_reRichText->setFocus();
+    };
+    connect(actBullets, &QAction::triggered, this, [setList](bool on) { setList(on, true); });
+    connect(actNumbering, &QAction::triggered, this, [setList](bool on) { setList(on, false); });
 
     // Character formats follow the caret through this signal; alignment belongs to paragraphs, so
     // it follows every caret move instead.
@@ -260,6 +350,15 @@
             &TfrmRichTextEditor::followFormat);
     connect(m_reRichText, &QTextEdit::cursorPositionChanged, this,
             &TfrmRichTextEditor::followAlignment);
+    // Undo, or Backspace at the start of an item, can change the list without moving the caret, so
+    // the list buttons follow every change of the text as well.
+    auto followList = [this, actBullets, actNumbering] {
+        const QTextList* list = m_reRichText->textCursor().currentList();
+        actBullets->setChecked(list && isBulleted(list));
+        actNumbering->setChecked(list && !isBulleted(list));
+    };
+    connect(m_reRichText, &QTextEdit::cursorPositionChanged, this, followList);
+    connect(m_reRichText, &QTextEdit::textChanged, this, followList);
     // The menu deletes itself on closing, so each right click builds a fresh one whose enabled
     // items reflect that moment.
     connect(m_reRichText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
